The direct label tests check where labels and dots land, but not which series they belong to. Every entry in them has the same name and the same default colour, and neither is compared afterwards. If placing handed one line's label or colour to another, the tests would still pass, and a reader of the chart would be misled.

Please have the tests also check each placed end's colour and each label's text, using distinguishable entries. Cover ends listed out of height order, labels that are moved apart, labels that do not fit, and an end that is left out.

The checks in expect_shown are all about geometry. For each placed label it compares the anchor x, whether a dot is present, the dot's y and size, whether a label is present, and the label's position. DirectLabel also has a color, and its Label has a text, but neither is read.

Comparing these two fields would not be enough by itself, because the entries cannot be told apart. end_at builds each DirectEntry with the name "label" and an empty colour initialiser, so every end looks the same except for its position. If placing mixed up two entries, the text would still be "label" and the colour would still be the default. The tests need both entries that differ and a comparison that notices the difference.

This matters because placing labels involves reordering. Labels that are too close are moved apart vertically, which depends on their heights, while the results are compared with the rows by index. Code that works in height order and returns results in entry order has to carry an index or a copy of the entry between the two. A mistake there gives the right positions with the wrong name or colour, and that is exactly the error the present checks let through.

I take two ends at the right edge as an example, the first at y = 5 and the second at y = 6. The plot's bottom is at 150 and its height is 100 for data from 0 to 10, so the dots belong at 100 and 90. The gap is 24, so the higher label stays at 90 and the lower one moves to 114. With the present checks, rows of 300, 100, 114 and 300, 90, 90 pass even if the two names or colours are exchanged. With the new ones, the first row also requires the text "first" and the colour 200, 60, 50, and the second row requires "second" and 50, 110, 200, so an exchange fails both rows.

I keep the expected identity in the Shown row, next to the positions. A Series holds a name and a colour, and its defaults are what end_at gives an entry. A row that says nothing about its series therefore expects "label" and the default colour. The rows with three values stay valid as they are, and they gain the two comparisons as well. The alternative is to pass the entries to expect_shown and compare by index, but that breaks down once an entry is left out, because later results no longer share an index with their entries.

The distinct identities come from kSeries, a list of six names with clearly different colours, and told_apart hands them out in order. That way the cases can still be written with end_at, and only the expected rows mention a series. I prefer this to adding a name and a colour to the parameters of end_at, because every call would then become longer and the coordinates harder to read. told_apart uses at, so a case with more than six entries throws instead of reading past the list.

The colour is compared for every placed end, whether or not it has a label, because a dot without a label still needs its series' colour. The text can only be compared when there is a label, so that check goes inside the existing condition. The order of the checks that are already there stays the same, and none of them is loosened.

The first new case lists ends at y = 2, 8 and 5, which land at 130, 70 and 100. They are 30 apart, more than the gap, so nothing moves and the case checks only that results follow the order of the entries. The case with y = 5 and y = 6 then adds the movement, with the lower end listed first so that entry order and height order disagree.

The overflow case has six ends at y = 9, which all have their dots at 60. Six labels at a gap of 24 need 120 points, more than the plot's 100, so they spread around 60 from 0 to 120. The first two labels, at 0 and 24, have bands of 27 that end at 13.5 and 37.5, above the plot's top at 50. Those two ends keep only their dots, and the remaining four have labels at 48, 72, 96 and 120. The rows therefore pin down that the first two series lose their labels and that their dots still have the right colours.

An end that is left out is the other way for indexes to drift. On a category axis I put an unknown category "z" between "b" and "c", and I expect two results, the second of which belongs to the third series. The known ends are at 100 and 130, and "z" is at y = 8, which would be 70. I choose that height so that the case does not depend on whether an end without a place takes up room while the labels are separated. A further case cuts the second end at the limit, so it has a label and a colour but no dot.

I cannot prove from the test alone how the placing code keeps its order, but DirectLabels::measure and DirectLabels::placed are declared in terms of entries, and MeasuredDirect carries the colour beside the label and the anchor. It is therefore probably a plain copy, and I expect these cases to hold with the program as it stands. The names are short, so the limit on label length does not affect the text.

What remains is small. Rgba is now named directly, so base/color.h belongs among the includes. The comment on end_at says that every entry is named "label", which is no longer true once told_apart renames them, so it needs new wording. The comment at the top also has to mention the text and the colour, and the third test beside the other two.

@@ -2,9 +2,10 @@
  * Checks DirectLabels::placed, which sets labels beside the right edge of the plot at the ends of
  * series, with a dot at each end's y. legend_of measures the entries in the pigment theme's body
  * font at 20 pt and fills a MeasuredLegend with ascent, descent and marker size. expect_shown then
- * compares each placed label's anchor x, dot y and label middle with a Shown row. One test covers
- * separating and spreading on linear axes; the other covers log and category axes and ends that
- * have no place.
+ * compares each placed label's anchor x, dot y, label middle, label text and colour with a Shown
+ * row. One test covers separating and spreading on linear axes; another covers log and category
+ * axes and ends that have no place; the last gives each entry its own name and colour and checks
+ * that no end takes those of another.
  */
 #include "layout/direct_labels.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/color.h"
 #include "layout/legend_measure.h"
 #include "text/font_library.h"
 
@@ -25,6 +27,16 @@
 const Rect kPlot{100, 50, 200, 100};  // bottom at 150
 constexpr double kTextSize = 20;      // gap 24, label band 27
 constexpr double kMarker = 6;
+
+// Whose end a label marks. The defaults are the name and colour that end_at gives.
+struct Series {
+  std::string name = "label";
+  Rgba color{};
+};
+const std::vector<Series> kSeries{
+    {"first", {200, 60, 50}},  {"second", {50, 110, 200}}, {"third", {40, 150, 90}},
+    {"fourth", {220, 160, 30}}, {"fifth", {130, 70, 170}},  {"sixth", {90, 90, 90}},
+};
 
 resolve::ResolvedAxis continuous(double low, double high,
                                  ContinuousKind kind = ContinuousKind::Linear) {
@@ -50,17 +62,28 @@
   return legend;
 }
 
-// Every entry is named "label". The interpolated flag marks an end cut at an x limit, and the
-// cases expect such an end to be drawn without a dot.
+// The entry is named "label" until told_apart renames it. The interpolated flag marks an end cut
+// at an x limit, and the cases expect such an end to be drawn without a dot.
 DirectEntry end_at(AnchorPosition x, double y, bool interpolated = false) {
   return {"label", {}, Anchor{std::move(x), y, interpolated}};
 }
 
-// What one placed label shows: its end's x, the y of its dot and the middle of its label.
+// The entries with the names and colours of kSeries, in order.
+std::vector<DirectEntry> told_apart(std::vector<DirectEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].label = kSeries.at(i).name;
+    entries[i].color = kSeries.at(i).color;
+  }
+  return entries;
+}
+
+// What one placed label shows: its end's x, the y of its dot, the middle of its label and the
+// series whose name and colour it has.
 struct Shown {
   double x;
   std::optional<double> dot;
   std::optional<double> label;
+  Series series{};
 };
 
 void expect_shown(const MeasuredLegend& legend, const std::vector<DirectLabel>& placed,
@@ -72,6 +95,7 @@
   for (std::size_t i = 0; i < placed.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(placed[i].anchor_x, expected[i].x, 1e-9);
+    EXPECT_EQ(placed[i].color, expected[i].series.color);
     ASSERT_EQ(placed[i].dot.has_value(), expected[i].dot.has_value());
     if (placed[i].dot) {
       EXPECT_NEAR(placed[i].dot->y, *expected[i].dot, 1e-9);
@@ -80,6 +104,7 @@
     ASSERT_EQ(placed[i].label.has_value(), expected[i].label.has_value());
     if (placed[i].label) {
       EXPECT_NEAR(placed[i].label->y - centring, *expected[i].label, 1e-9);
+      EXPECT_EQ(placed[i].label->text, expected[i].series.name);
       // The label starts 6 pt past the end plus half the marker, which is 9 pt with kMarker 6.
       EXPECT_NEAR(placed[i].label->x, placed[i].anchor_x + 6 + kMarker / 2, 1e-9);
     }
@@ -153,5 +178,42 @@
   }
 }
 
+// Entry i has the name and colour of kSeries[i]. The placed ends keep the order of the entries,
+// whatever their heights, so a row names the series that its end must belong to.
+TEST(DirectLabels, EachEndKeepsItsNameAndColor) {
+  const resolve::Resolved by_name{categories({"a", "b", "c", "d"}), continuous(0, 10)};
+  struct Case {
+    const char* why;
+    resolve::Resolved axes;
+    std::vector<DirectEntry> entries;
+    std::vector<Shown> shown;
+  } cases[] = {
+      {"apart, not listed by height", kLinear,
+       {end_at(10.0, 2), end_at(10.0, 8), end_at(10.0, 5)},
+       {{300, 130, 130, kSeries[0]}, {300, 70, 70, kSeries[1]}, {300, 100, 100, kSeries[2]}}},
+      // The higher end stays at 90 and the lower one moves down from 100 to 114.
+      {"too close, the lower one listed first", kLinear, {end_at(10.0, 5), end_at(10.0, 6)},
+       {{300, 100, 114, kSeries[0]}, {300, 90, 90, kSeries[1]}}},
+      {"cut at the upper x limit: a label without a dot", kLinear,
+       {end_at(10.0, 8), end_at(10.0, 2, true)},
+       {{300, 70, 70, kSeries[0]}, {300, std::nullopt, 130, kSeries[1]}}},
+      // Spread from 0 to 120: the first two labels lie above the plot, but their dots stay.
+      {"too many to fit: the first two keep only their dots", kLinear,
+       {end_at(10.0, 9), end_at(10.0, 9), end_at(10.0, 9), end_at(10.0, 9), end_at(10.0, 9),
+        end_at(10.0, 9)},
+       {{300, 60, std::nullopt, kSeries[0]}, {300, 60, std::nullopt, kSeries[1]},
+        {300, 60, 48, kSeries[2]}, {300, 60, 72, kSeries[3]}, {300, 60, 96, kSeries[4]},
+        {300, 60, 120, kSeries[5]}}},
+      {"an unknown category between two known ones", by_name,
+       {end_at("b", 5), end_at("z", 8), end_at("c", 2)},
+       {{175, 100, 100, kSeries[0]}, {225, 130, 130, kSeries[2]}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    MeasuredLegend legend = legend_of(told_apart(c.entries));
+    expect_shown(legend, DirectLabels::placed(legend, kPlot, c.axes), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace lodra::layout
